The aligned listing and the summary table go out of line when a provider or user name is not plain single-width text. A name in Chinese, Japanese or Korean script takes two terminal columns per character but is padded as if it took one, so the columns after it shift right. A name whose accent is a separate combining mark is padded too little, so the columns after it shift left. Padding should follow the columns such names take on a terminal, so that rows line up. Names in ASCII or precomposed Latin letters must keep their present layout.

TextWidth decides how much room a cell needs. Today it loops over the bytes and adds one for each byte whose top two bits are not 10, which means it counts the code points of UTF-8 text. That is better than counting bytes, because a precomposed accented letter counts once. But it assumes that every code point takes exactly one column on the screen.

AlignedLine relies on that assumption when it works out pad, the number of spaces to add to a cell. It compares the column width it was given with TextWidth of the cell and pads the difference. The tool builds those column widths from TextWidth as well, taking the maximum over the header and the rows. So the measuring and the padding agree with each other, and both disagree with the terminal for the same reason.

Take a cell holding the two characters U+65E5 and U+672C in a left-aligned column of width 8 that is not the last one. TextWidth gives 2 today, so pad is 6. A terminal draws the two characters in four columns, so the cell covers 10 columns instead of 8, and whatever follows starts two columns too far right. With the new measure TextWidth gives 4, pad becomes 4, and the cell covers exactly 8.

The opposite error comes from combining marks. If "José" is stored with a plain e followed by U+0301, it has five code points, so TextWidth gives 5 and a column of width 8 gets 3 spaces. The terminal draws four columns of name and three of padding, which is 7, one short. The new measure gives 4 for the name and 4 for the padding. The precomposed spelling already gives 4 and still does.

The natural place to correct this is TextWidth itself. Handling it inside AlignedLine alone would leave the tool's column widths computed with the old count, and a column could then be narrower than its widest cell. With TextWidth changed, both sides move together and no caller has to change. The signature stays as it is.

I also consider the C library's wcwidth. It depends on the process locale and on the width of wchar_t, so a tool started under the C locale could lay out the same history differently, or get no useful answer at all. It is also a platform function rather than part of the standard library. Two small constant tables give the same layout everywhere, at the price of being a selection that somebody maintains.

One table, kZeroWidth, holds ranges that take no column: the combining diacritical blocks, the marks of a few scripts such as Hebrew, Arabic, Devanagari and Thai, and invisible characters such as the joiners and variation selectors. The other, kDoubleWidth, holds the East Asian wide ranges and the common pictographs. CharacterWidth looks in the zero-width table first. That order matters, because the kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x3247 of the double-width table and must still count as nothing.

Both tables are searched with std::upper_bound, so they must be sorted and free of overlaps. A misplaced range would not crash; it would quietly give a wrong width for some characters. I therefore want a compile-time check, a static_assert over both tables, so that a later addition in the wrong place stops the build. The algorithm header has to be included for the search, and std::upper_bound is constexpr in C++20, which the headers' defaulted comparison operators already require.

Looking up a width needs the code point, so the bytes have to be decoded. ReadCharacter takes the number of following bytes from the lead byte and masks the lead accordingly. For the bytes E6 97 A5 it keeps 6 from the lead, then folds in 0x17 and 0x25, which gives U+65E5. For CC 81 it gives U+0301. It advances the position by the bytes it uses, so the loop in TextWidth stays short.

Broken input should not get worse. The cells probably arrive as well-formed UTF-8, since record fields are read through FieldText, which turns other bytes into Latin-1 characters, but TextWidth is a public function and takes any text. A byte that continues no character adds nothing today, and I keep that by skipping it in the loop. A sequence cut short by the end of the text or by another lead byte counts as one today; ReadCharacter returns U+FFFD for it, which is in neither table and so also counts as one. The decoder never reads past the end of the view, because it compares the position with the size before each following byte.

Speed deserves a thought, because a listing measures every cell of every record it shows. CharacterWidth returns 1 at once for anything below the first zero-width range, 0x0300, so ASCII and precomposed Latin text below that limit never reaches a table search. In AlignedLine the present expression can call TextWidth twice for the same cell. Since the function now does somewhat more work, I keep its result in a local variable and use it for both the comparison and the subtraction.

The early return is also what keeps existing output stable. For well-formed text below 0x0300 the old count and the new one are the same: one per character. The dash shown for an unknown volume, U+2013, is above that limit but in neither table, so it stays at 1 too. The only layouts that move are those with characters from the tables, which is the point of the change.

There are limits I accept. An emoji sequence built with joiners is measured as the sum of its parts, while some terminals draw it as a single picture, and terminals do not agree on this. Scripts outside the tables keep the count of one per code point. The comments on the public declarations speak of characters; that wording becomes loose, and it is worth tightening to columns separately.

A test should pin TextWidth at 4 for U+65E5 U+672C, at 4 for both spellings of "José", at 1 for U+FF21 followed by nothing but cut after its second byte, and at 0 for a lone continuation byte. It should also check U+304B followed by U+3099, which must give 2 and so proves the lookup order. For AlignedLine, two rows with the same widths, one with an ASCII name and one with an ideographic name, should place the next cell at the same TextWidth offset. A right-aligned wide cell is worth one case too, since the same pad then goes before the text.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "common/TextPut.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -122,6 +123,26 @@
     return p;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at text[at]; at is moved past it. One cut short gives U+FFFD.
+constexpr char32_t ReadCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || !ContinuesCharacter(text[at]))
+            return U'\uFFFD';
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
 // Byte classes for the one pass over a record's text field: 1 needs escaping or quoting,
 // 2 is not ASCII.
 using ByteClasses = std::array<unsigned char, 256>;
@@ -135,6 +156,93 @@
 }
 constexpr ByteClasses kCsvClasses = Classes(",\"\r\n", false);
 constexpr ByteClasses kJsonClasses = Classes("\"\\", true);
+
+// Characters First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of a terminal: marks drawn onto the character before, and
+// invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial's block
+    {0x1AB0, 0x1ACE}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns, but for those of kZeroWidth among them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F320}, // pictographs
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth), "searched by halves");
 
 // A record's text field through put, copied as it is when it is plain ASCII (as nearly all
 // are): one pass over its bytes.
@@ -200,6 +308,22 @@
 // A byte count in decimal; up to 20 digits.
 char* PutBytes(char* p, std::uint64_t bytes) {
     return std::to_chars(p, p + 24, bytes).ptr;
+}
+
+template <std::size_t N> constexpr bool IsInRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    const CodeRange* const after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodeRange& r) { return value < r.First; });
+    return after != ranges && c <= (after - 1)->Last;
+}
+
+// Columns a character takes on a terminal: 0, 1 or 2.
+constexpr std::size_t CharacterWidth(char32_t c) {
+    if (c < kZeroWidth[0].First) // ASCII and Latin letters, nearly all there is
+        return 1;
+    if (IsInRanges(c, kZeroWidth))
+        return 0;
+    return IsInRanges(c, kDoubleWidth) ? 2 : 1;
 }
 
 } // namespace
@@ -310,8 +434,12 @@
 
 std::size_t TextWidth(std::string_view text) {
     std::size_t width = 0;
-    for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        if (ContinuesCharacter(text[at]))
+            ++at; // a stray byte, part of no character: takes no column
+        else
+            width += CharacterWidth(ReadCharacter(text, at));
+    }
     return width;
 }
 
@@ -324,7 +452,8 @@
             line += "  ";
         const bool last = i + 1 == cells.size();
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t pad = width > TextWidth(cells[i]) ? width - TextWidth(cells[i]) : 0;
+        const std::size_t taken = TextWidth(cells[i]);
+        const std::size_t pad = width > taken ? width - taken : 0;
         const bool right = i < rightAligned.size() && rightAligned[i];
         if (right)
             line.append(pad, ' ');
